The draw-mode cases of the cleaning game's brush stroke a mask pixel that starts black. From black, subtracting is expected to give black, which a brush that does nothing would give too, and setting a colour looks the same as adding it in full. The cases should also pin what one stroke does to a pixel that starts white, for adding, setting and subtracting, including subtracting with a half-strength draw colour. The test that darkens clean pixels should also show that they count as clean again once they are white again. The existing checks stay as they are.

Each `DrawModeCase` carries the keys of a pass and one expected value, `red`, which is the red of a pixel that was black before a stroke of 1/60 s. Black is a weak starting point for two of the three kinds of mode. The subtracting case expects 0.0f, and a brush that ignored `DRAW_MODE="2"` completely would leave 0.0f as well. The setting cases expect 128/255 and 64/255, but a brush that added the whole colour at once to black would arrive at the same numbers.

Starting from white separates these behaviours. Adding has to stay at 1.0, setting has to go down to the draw colour, and subtracting has to go down by the same step that adding takes from black. So I give `DrawModeCase` a second expected value for a pixel that was white. A second parameterised test reads it, so the value for each starting colour stands next to the keys it belongs to, and the existing check from black keeps its tolerance of 1e-6.

The start has to be exactly white, or the expected numbers mean little. I could use a pixel that is already light in the mask picture, but then the numbers would depend on what that picture holds at one place. Instead, a small helper, `whiten`, switches the pass to setting with full white for one stroke and then puts the pass's own `drawMode` and `drawColor` back. Both are public members of `Pass`, and the cases already expect setting to give the colour at once, whatever the step. The new test asserts that the pixel reads 1.0 before the stroke under test, so a failed preparation shows up as such.

Take `DRAW_MODE="2"` as the first example. The step is 8/60 of full white, which is 34 levels. Today the pixel starts at 0, the expectation is 0, and a brush without any effect passes. With the white start the expectation is 221/255, and a brush without any effect leaves 255/255, which is 34 levels off and fails.

The second example is new: subtracting with `DRAW_COLOR="FF808080"`. The step is 128/255 of 34 levels, about 17.07, so the white pixel should land at 238/255. From black the result is still 0. This case shows that the draw colour scales a subtracting stroke, which a single full-white case could not tell apart from a fixed step.

The tolerance for the white start needs some thought. The brush works in whole levels and carries the rest in the remainder texture, and 34 levels is a product that floating point may put a hair above or below the whole number. When the change is negative, the rounding can probably fall to either side, and the setting stroke before it may leave something in the remainder. I therefore allow one and a half levels. That absorbs one level of rounding, while the mistakes I want to catch are at least 17 levels away in the subtracting cases and 127 or more in the setting cases.

The same helper closes a gap in the test that paints away from the goal. After ten darkening strokes it checks that `clean` is below `maskClean` and that `progress` is 0.0f, and there it stops. Nothing says that the player can repair the damage. I whiten the same corner, count again, and expect more clean pixels than after the darkening and at least as many as the mask had. I use "at least" because the brush may also cover a pixel that was unclean in the mask. The pass must still not be done, since nearly all of the mask's unclean pixels are probably untouched.

The other existing expectations keep their values, and the rows of the table only gain their second number. I do not check the return value of `paint` for a stroke that adds to white, because this change is about the colours and the count. What the tests should pin down is the red channel after one stroke from either end of the range, and the recount after a repair.

@@ -45,6 +45,18 @@
     for (int i = 0; i < 3; ++i)
         if (std::abs(channels[i] - static_cast<int>(std::lround(wanted[i] * 255.0f))) > tolerance) return false;
     return true;
+}
+
+// Makes the mask pixels under the brush white by one stroke that sets; the pass keeps its own
+// draw mode and colour.
+void whiten(Pass& pass, D3DXVECTOR2 const& point) {
+    int const mode = pass.drawMode;
+    D3DXCOLOR const colour = pass.drawColor;
+    pass.drawMode = 0;
+    pass.drawColor = D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f);
+    pass.paint(point, 1.0f / 60.0f);
+    pass.drawMode = mode;
+    pass.drawColor = colour;
 }
 
 class WaschenPutzenTest : public minigametest::MinigameFixture {
@@ -335,7 +347,8 @@
 
 struct DrawModeCase {
     wchar_t const* keys;
-    float red;  // of a mask pixel that was black, after one stroke of 1/60 s
+    float red;        // of a mask pixel that was black, after one stroke of 1/60 s
+    float fromWhite;  // the red of a mask pixel that was white, after the same stroke
 };
 
 class WaschenPutzenDrawModeTest : public WaschenPutzenTest, public ::testing::WithParamInterface<DrawModeCase> {};
@@ -348,15 +361,29 @@
     EXPECT_NEAR(pixelOf(*pass.working, 20, 20).r, GetParam().red, 1e-6f) << GetParam().keys;
 }
 
+TEST_P(WaschenPutzenDrawModeTest, OneStrokeOverAWhitePixelFollowsTheModeToo) {
+    WaschenPutzenGame* game = defineOnly(maskPass(GetParam().keys));
+    ASSERT_NE(game, nullptr);
+    Pass& pass = *game->getPasses()[0];
+    D3DXVECTOR2 const point(20.0f, 20.0f);
+    whiten(pass, point);
+    ASSERT_EQ(pixelOf(*pass.working, 20, 20).r, 1.0f);
+    pass.paint(point, 1.0f / 60.0f);
+    // Within a level: the remainder may hold back or bring forward one.
+    EXPECT_NEAR(pixelOf(*pass.working, 20, 20).r, GetParam().fromWhite, 1.5f / 255.0f) << GetParam().keys;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WaschenPutzenDrawModeTest,
                          ::testing::Values(
-                             // 8 / 60 of full white: 34 levels.
-                             DrawModeCase{L"", 34.0f / 255.0f},
+                             // 8 / 60 of full white: 34 levels; white stays white.
+                             DrawModeCase{L"", 34.0f / 255.0f, 1.0f},
                              // Set: the colour at once, whatever the step.
-                             DrawModeCase{L"DRAW_MODE=\"0\" DRAW_COLOR=\"FF808080\"", 128.0f / 255.0f},
-                             DrawModeCase{L"DRAW_MODE=\"7\" DRAW_COLOR=\"FF404040\"", 64.0f / 255.0f},
-                             // Subtract from black stays black.
-                             DrawModeCase{L"DRAW_MODE=\"2\"", 0.0f}));
+                             DrawModeCase{L"DRAW_MODE=\"0\" DRAW_COLOR=\"FF808080\"", 128.0f / 255.0f, 128.0f / 255.0f},
+                             DrawModeCase{L"DRAW_MODE=\"7\" DRAW_COLOR=\"FF404040\"", 64.0f / 255.0f, 64.0f / 255.0f},
+                             // Subtract from black stays black; white loses the 34 levels.
+                             DrawModeCase{L"DRAW_MODE=\"2\"", 0.0f, 221.0f / 255.0f},
+                             // Half the colour, half the step: 17 levels.
+                             DrawModeCase{L"DRAW_MODE=\"2\" DRAW_COLOR=\"FF808080\"", 0.0f, 238.0f / 255.0f}));
 
 TEST_F(WaschenPutzenTest, PaintingAwayFromTheGoalGivesNoProgressNotFull) {
     WaschenPutzenGame* game = defineOnly(maskPass(L"DRAW_MODE=\"2\" RADIUS=\"3\""));
@@ -367,6 +394,12 @@
     EXPECT_FALSE(pass.checkCoverage());
     EXPECT_LT(pass.clean, pass.maskClean);
     EXPECT_EQ(pass.progress, 0.0f);
+    // White again, the darkened pixels count as clean again.
+    auto const darkened = pass.clean;
+    whiten(pass, D3DXVECTOR2(0.0f, 0.0f));
+    EXPECT_FALSE(pass.checkCoverage());
+    EXPECT_GT(pass.clean, darkened);
+    EXPECT_GE(pass.clean, pass.maskClean);
 }
 
 TEST_F(WaschenPutzenTest, AMaskWithNothingToCleanIsDoneAtOnce) {
